Several start-up tests describe a whole set but check only part of it. The register grids are sampled at a few header cells, and their built-in headers are tested with a flag that is also false in a window that is not shown. The parameter page tests would accept two checked radio buttons in one group. The service mode test looks at half of the controls that start-up hides. Range refusal on the ISP page is tried with a bad size, but not with a bad start. Please make these tests cover the full sets, so that a partial regression fails.

The weakness is the same in several tests: the name or comment of a test promises something about a set, while the assertions look at a few members. The window test and the service mode test show it most plainly. The first asserts that fourteen named controls are hidden at start, and the second asserts that service mode shows seven of them. If `ShowServicePages` forgot `chkErase` or `USBLoadFileBitBtn`, both tests would still pass.

The declaration of `ShowServicePages` says that it shows the maintenance pages and every control start-up hides. So the right list for the service test is exactly the list of the start test, not a longer copy of it. I put the fourteen names in one constant, `kHiddenAtStart`, and let both tests walk it. A control added to the list later is then checked in both directions.

The grid test has a more subtle problem. It asserts that `horizontalHeader()->isVisible()` is false, but Qt reports a child widget as not visible whenever its window is not shown, whatever the child's own setting is. The fixture builds the form and stops its timer without showing it, so the assertion most likely holds even with the built-in header switched on. It also says nothing about the vertical header, although the test name speaks of built-in headers in general.

`isHidden()` is the flag that answers the question, because it is true only when the widget itself is hidden, independently of its window. A hidden header is also never visible, so the new assertion implies the old one and nothing is lost. I ask it of both headers. This is a place where the old check could have covered up a real fault, so a failure there would have to be settled in the window and not in the test.

The cell contents of the grid are sampled too: three column headers, three row headers, one read-only cell and one editable cell. I keep the six literal texts, because they fix the expected spelling by hand. Beside them I walk indexes 1 to 16 and compute each header text from the rule. For index 11 the column header is 10 in hexadecimal, "0A", and the row header is 160, "A0", which matches the literals.

The same walk checks that each header cell is read-only and that each of the 256 data cells is editable, so it includes the two cells whose flags are sampled today. I leave out the corner cell at (0, 0), since the rule gives it no text. Each item in the walk is asserted to exist before the walk uses it, so a missing cell that only the walk reads fails the test cleanly instead of crashing it. A trace with the grid's name tells which of the two grids failed.

On the parameter page, the start test asserts that `rbnMCLKOutFreq2` is checked, and the record test asserts that `rbnMCLKOutFreq3` is checked after `UpdateParameterPage`. Nothing in the record test asks whether `rbnMCLKOutFreq2` has been cleared. Suppose the buttons lost their grouping and both stayed checked. The present loop asks only about `rbnMCLKOutFreq3`, gets true and passes.

The new check, `ExpectOnlyChecked`, takes the name of the expected button and drops its last character to get the group's prefix. It then collects every checked radio button whose name starts with that prefix. In the faulty case it collects `rbnMCLKOutFreq2` and `rbnMCLKOutFreq3`, compares them with a list that holds `rbnMCLKOutFreq3` alone, and fails. When the grouping works, the two lists are equal.

I considered listing the other buttons of each group next to the expected one. That would put more names in the tests, and a button added to a group later would go unchecked until somebody remembered the list. Searching by prefix relies on the numbered naming that these buttons already follow. The check boxes in the record test are independent of each other, so they keep their plain `isChecked()` assertion in a loop of their own.

The helper needs `form`, which belongs to the fixture, so `StartUp` becomes a small class derived from `FormTest` instead of an alias for it. The tests keep their names, and the other test files keep using `FormTest` unchanged, because the shared fixture header is not touched.

On the ISP page, the comment says that start and size are taken together, but only a bad size is tried. An implementation that converted the start wrongly, or stored the size before it looked at the start, would go unnoticed. I turn the refusals into a small table and add a start of "3z" with a valid size of "16". Its message should have the same form as the one for "1x", because the page has a single conversion for typed decimal numbers.

The table also gains a range whose parts both fit while their sum does not. With "9000" in both edits, each value is 0x8CA000 bytes, and the end is 0x1194000, past the 0x1000000 bytes that 24-bit addresses reach. The present case, "8" with "16384", has a size that already fills the whole address space, so a check on the size alone could refuse it. The new case can only be refused by looking at the sum. The range has to stay at 0x8000 and 0x4000, and one error box has to appear.

Each refusal begins by assigning "32" and "16" again and expecting no error. This proves that the page recovers after a refusal, and it gives every case the same known range to preserve. The last case leaves the page in a refused state, so the step that chooses "All" still starts from there, as it does today. I also add an accepted range just under the limit: "8192" with "8191" gives 0x800000 and 0x7FFC00 and ends 1 KB below the end of the address space. I do not test a range that ends exactly at the limit, because the rule only speaks of reaching past it, and that case still has to be checked against the implementation.

The handler is called directly for these cases, for the reason the test already gives: `rbnRange1` is checked by then, and checking it again emits no toggle. The messages for ranges past the address space remain unchecked, as now, and a null entry in the table marks them. What the tests pin down in the end is the complete rule in each place, and the cost is a few loops over widgets that already exist.

@@ -26,7 +26,28 @@
 namespace qv::test {
 namespace {
 
-using StartUp = FormTest;
+// The controls start-up hides besides the tab control and its tabs. Service mode shows every one
+// of them again, so the tests of both walk this one list.
+constexpr const char* kHiddenAtStart[] = {
+    "gbxISPRange",    "chkISPMode",   "chkProtect", "chkReadFile", "chkErase",
+    "chkBlank",       "chkProgram",   "chkVerify",  "GroupBox1",   "USBLoadFileBitBtn",
+    "cbxReadISPFile", "chkDetectUSB", "lbledtVID",  "lbledtPID"};
+
+class StartUp : public FormTest {
+  protected:
+    // The radio button `name` is checked and no other button of its group is. The buttons of a
+    // group share their name up to the digit at its end.
+    void ExpectOnlyChecked(const QString& name) {
+        const QString group = name.chopped(1);
+        QStringList checked;
+        for (const QRadioButton* button : form->findChildren<QRadioButton*>()) {
+            if (button->isChecked() && button->objectName().startsWith(group)) {
+                checked << button->objectName();
+            }
+        }
+        EXPECT_EQ(checked, QStringList{name});
+    }
+};
 
 // Reads the caption of whichever kind of control this is. QAbstractButton covers push, radio and
 // check buttons alike. Any other kind gives a marker string that no expected entry equals, so a
@@ -198,10 +219,7 @@
     for (int i = 0; i < pages->count(); ++i) titles << pages->tabText(i);
     EXPECT_EQ(titles, QStringList({"Register", "I2C Access", "ISP", "Parameter", "Information",
                                    "Gen. Bin File"}));
-    for (const char* name :
-         {"gbxISPRange", "chkISPMode", "chkProtect", "chkReadFile", "chkErase", "chkBlank",
-          "chkProgram", "chkVerify", "GroupBox1", "USBLoadFileBitBtn", "cbxReadISPFile",
-          "chkDetectUSB", "lbledtVID", "lbledtPID"}) {
+    for (const char* name : kHiddenAtStart) {
         EXPECT_TRUE(Control<QWidget>(name)->isHidden()) << name;
     }
     EXPECT_FALSE(Control<QWidget>("gbxFlashCMD")->isHidden());
@@ -241,15 +259,33 @@
         auto* grid = Control<QTableWidget>(name);
         ASSERT_EQ(grid->rowCount(), 17);
         ASSERT_EQ(grid->columnCount(), 17);
-        EXPECT_FALSE(grid->horizontalHeader()->isVisible());
+        SCOPED_TRACE(name);
+        // isVisible() is also false while the window itself is not shown; isHidden() tells whether
+        // the header would appear with it.
+        EXPECT_TRUE(grid->horizontalHeader()->isHidden());
+        EXPECT_TRUE(grid->verticalHeader()->isHidden());
         EXPECT_EQ(grid->item(0, 1)->text(), "00");
         EXPECT_EQ(grid->item(0, 11)->text(), "0A");
         EXPECT_EQ(grid->item(0, 16)->text(), "0F");
         EXPECT_EQ(grid->item(1, 0)->text(), "00");
         EXPECT_EQ(grid->item(11, 0)->text(), "A0");
         EXPECT_EQ(grid->item(16, 0)->text(), "F0");
-        EXPECT_FALSE(grid->item(0, 5)->flags() & Qt::ItemIsEditable);
-        EXPECT_TRUE(grid->item(5, 5)->flags() & Qt::ItemIsEditable);
+        // The samples above fix the spelling by hand; the loop holds every cell to the rule. The
+        // corner cell (0,0) heads nothing and is left out.
+        for (int i = 1; i < 17; ++i) {
+            for (const auto& [header, value] : {std::pair{grid->item(0, i), i - 1},
+                                                std::pair{grid->item(i, 0), (i - 1) * 16}}) {
+                ASSERT_NE(header, nullptr) << i;
+                EXPECT_EQ(header->text(),
+                          QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper());
+                EXPECT_FALSE(header->flags() & Qt::ItemIsEditable) << i;
+            }
+            for (int column = 1; column < 17; ++column) {
+                const auto* cell = grid->item(i, column);
+                ASSERT_NE(cell, nullptr) << i << ", " << column;
+                EXPECT_TRUE(cell->flags() & Qt::ItemIsEditable) << i << ", " << column;
+            }
+        }
         EXPECT_EQ(grid->currentRow(), 1);
         EXPECT_EQ(grid->currentColumn(), 1);
     }
@@ -299,7 +335,7 @@
     EXPECT_EQ(Control<QLabel>("lblEepAvail")->text(), "EEPROM not Available");
     for (const char* name :
          {"rbnDSDOut0", "rbnI2Slen0", "rbnSPDIFlen1", "rbnMCLKOutFreq2", "rbnI2SFormat0"}) {
-        EXPECT_TRUE(Control<QRadioButton>(name)->isChecked()) << name;
+        ExpectOnlyChecked(name);
     }
     for (const char* name : {"rbnMCLKOutFreq0", "chkI2SLRSwap", "chkDSDLRSwap", "chkMCLKOutOff",
                              "chkI2SOutOff", "chkSPDIFOutOff"}) {
@@ -313,8 +349,12 @@
     unit.SystemSettings = {0x30, 0xE0, 0x00, 0x80};
     Page<ParameterPage>().UpdateParameterPage();
     EXPECT_EQ(Control<QLabel>("lblEepAvail")->text(), "EEPROM Exist");
+    // The buttons checked at start must give way to the ones the record selects.
     for (const char* name : {"rbnMCLKOutFreq3", "rbnI2Slen1", "rbnSPDIFlen1", "rbnI2SFormat0",
-                             "rbnDSDOut1", "chkMCLKOutOff", "chkI2SOutOff", "chkSPDIFOutOff"}) {
+                             "rbnDSDOut1"}) {
+        ExpectOnlyChecked(name);
+    }
+    for (const char* name : {"chkMCLKOutOff", "chkI2SOutOff", "chkSPDIFOutOff"}) {
         EXPECT_TRUE(Control<QAbstractButton>(name)->isChecked()) << name;
     }
     EXPECT_FALSE(Control<QAbstractButton>("chkI2SLRSwap")->isChecked());
@@ -346,25 +386,53 @@
     EXPECT_EQ(unit.flashSelection.flashRangeStart, 0x8000u);
     EXPECT_EQ(unit.flashSelection.flashRangeSize, 0x4000u);
 
-    // Start and size are taken together: a bad size keeps the whole range as it was.
-    start->setText("8");
-    size->setText("1x");
     // rbnRange1 is already checked, and Qt's setChecked(true) on a checked button emits no toggle.
     // So the handler is called directly.
-    Page<IspPage>().rbnRangeClick(form.get());
-    EXPECT_EQ(unit.flashSelection.flashRangeStart, 0x8000u);
-    EXPECT_EQ(unit.flashSelection.flashRangeSize, 0x4000u);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0], "'1x' is not a valid integer value");
-
-    // A range past the 24-bit flash addresses is refused rather than wrapped.
-    size->setText("16384");
-    // With the start still at "8", the size 16384 KB is 0x1000000 bytes. The range 0x2000 +
-    // 0x1000000 ends past 0xFFFFFF, so the size stays 0x4000.
-    Page<IspPage>().rbnRangeClick(form.get());
-    EXPECT_EQ(unit.flashSelection.flashRangeSize, 0x4000u);
-    // A second error is recorded; its text is not checked here.
-    EXPECT_EQ(dialogs.errors.size(), 2u);
+    const auto assign = [&](const char* startText, const char* sizeText) {
+        start->setText(startText);
+        size->setText(sizeText);
+        Page<IspPage>().rbnRangeClick(form.get());
+    };
+    const auto expectRange = [&](std::uint32_t startBytes, std::uint32_t sizeBytes) {
+        EXPECT_EQ(unit.flashSelection.flashRangeStart, startBytes);
+        EXPECT_EQ(unit.flashSelection.flashRangeSize, sizeBytes);
+    };
+
+    // A range that ends 1 KB below the end of the 24-bit flash addresses is taken.
+    assign("8192", "8191");
+    expectRange(0x800000, 0x7FFC00);
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // Start and size are taken together: whatever is wrong with them, the whole range stays as it
+    // was and one error box appears.
+    struct Refusal {
+        const char* start;
+        const char* size;
+        const char* error;  // nullptr: the text is not checked here
+    };
+    const std::vector<Refusal> refusals = {
+        {"8", "1x", "'1x' is not a valid integer value"},
+        {"3z", "16", "'3z' is not a valid integer value"},
+        // Ranges past the 24-bit flash addresses are refused rather than wrapped. In the first,
+        // each edit alone stays below 16384 KB (0x1000000 bytes) and only their sum passes it.
+        {"9000", "9000", nullptr},
+        {"8", "16384", nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.start) + " / " + refusal.size);
+        // Good edits are taken again after the refusal before.
+        dialogs.errors.clear();
+        assign("32", "16");
+        expectRange(0x8000, 0x4000);
+        EXPECT_TRUE(dialogs.errors.empty());
+
+        assign(refusal.start, refusal.size);
+        expectRange(0x8000, 0x4000);
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        if (refusal.error != nullptr) {
+            EXPECT_EQ(dialogs.errors[0], refusal.error);
+        }
+    }
 
     // Choosing "All" again restores start 0 and size 0x8000 and disables the start edit.
     Control<QRadioButton>("rbnRange0")->setChecked(true);
@@ -380,8 +448,7 @@
     auto* pages = Control<QTabWidget>("MainPageControl");
     EXPECT_FALSE(pages->isHidden());
     for (int i = 0; i < pages->count(); ++i) EXPECT_TRUE(pages->isTabVisible(i)) << i;
-    for (const char* name : {"gbxISPRange", "GroupBox1", "cbxReadISPFile", "chkDetectUSB",
-                             "lbledtVID", "lbledtPID", "chkProtect"}) {
+    for (const char* name : kHiddenAtStart) {
         EXPECT_FALSE(Control<QWidget>(name)->isHidden()) << name;
     }
     EXPECT_GT(form->height(), 600);
